The tests for the execution context cover its variable map, its header-variable changes and its evaluation bridge, but they do not cover the composition state that lets a page-count text be evaluated again once the count is known. If that state lost a local value, a header change or the record cursor, these tests would still pass. Please add cases that pin what the state holds, when a run gets one, and that a later evaluation uses the current page count with the earlier data. Also cover evaluation with no state, including without an evaluator. Engine behaviour must stay as it is.

The opening comment of this test file names three subjects: the variable map, the header-variable changes and the evaluation bridge. The context has a fourth job that builds on all three. A text that shows the page count is composed before the count is known, so the context can save what the formula saw with EstadoComposicion and evaluate it later with EvaluarFormulaEnEstado. That combines old data with new page numbers, and a mistake there would print a plausible but wrong value without raising any error.

The context's declarations state the contract clearly enough to test against. The state is nil unless the run option lEstadoTextosPaginacionRuntime is on. When it is on, the state holds the record cursor, a map of connector data, header changes, VAR. definitions, SUM. values and local frames, and a flag saying that user variables must be evaluated again. The evaluated user variables are deliberately left out of that map, because their values may depend on the page count.

I put the cases beside the behaviour they extend rather than in one large test. The map contents belong with the map tests, the record's header changes with the DataVar tests, and the page count with the evaluation tests. If one breaks, the failing test's name then says which part of the state was lost. A single test that walked through everything would be shorter, but its failure would say much less.

All three new tests need the option switched on before Create, so I add a small helper, CreadoConEstados, that sets it on the environment's options hash and returns the created context. The context installs the caller's options hash itself and not a copy, so setting the key there is enough. I use the declared constant kOpcionEstadoComposicion instead of repeating the option's text, so the tests cannot drift from the name the engine reads. Extending the shared Entorno would also work, but it would change a support header for the sake of three callers.

The map test first creates the context without the option and expects nil, then creates it again through the helper. Calling Create twice on one context is allowed, since page runs reuse it. With DATOS.V from the connector, a user variable U defined as LINEAS.A + 1 and a local LINEAS.A, the state's map must have the keys DATOS.V, VAR.U and LINEAS.A in that order. The live map must contain U, which shows that its absence from the state is intended and not a sign that the variable was never evaluated. I declare no accumulators here, because the declarations do not settle whether one without a value yet appears in a state, and I prefer not to pin a guess.

The header-change test takes a state at record index 7 of 20, with entries at 0 and 5, and then moves the context to index 3. Plain evaluation of DATOS.V there gives "cero", because only the entry at 0 applies. Under the state it must give "cinco", and RECNO() must give 8 where the context's own answer is 4. PREVIOUS(X) must find the 6 from the neighbour that was passed with record 7. I alternate evaluations under the state with plain ones, so the test also catches a context whose own cursor or header changes do not come back afterwards.

The page-count test separates the two sources of data. The state is taken with LINEAS.A at 4 on page 2 of 2. Then the local value becomes 70 and the page state becomes 3 of 9. For U, defined as LINEAS.A + PAGES(), plain evaluation gives 79, while evaluation under the state must give 13, that is 4 plus 9. A result of 6 would mean that the old count was kept, and 79 would mean that the state was ignored. The numbers are chosen so that those mistakes cannot give the right answer by accident.

That same test also checks PAGE() and PAGES() directly under the state, because U alone would not show whether the page number is current. I expect PAGES() to return the plain total set by SetEstadoPagina. The contract says that the count of the moment is used, so this is very probably right, but it rests on the evaluator's own reading of the page state.

Passing something that is no state must behave like EvaluarFormula. With nil in place of the state, U gives 79 again. The case without an evaluator deserves its own check, because there a formula comes back as its own text: "1 + 1" must stay "1 + 1" through EvaluarFormulaEnEstado as well. That fits as one expectation next to the matching plain one.

Nothing in the engine or the support code has to change, and the existing expectations stay as they are. I leave the EstadoComposicion overload that takes a LecturasFormula alone, since it trims the state by what a formula reads and needs cases of its own. Besides the new cases, only the opening comment needs a new wording, because its list of subjects would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// The variable map of the execution context, the header-variable changes and
-// the evaluation bridge.
+// The variable map of the execution context, the header-variable changes, the
+// evaluation bridge and the composition states.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -143,6 +143,29 @@
   EXPECT_FALSE(m2.Has("A"));
 }
 
+// Creates the context with the run option that keeps composition states switched on.
+TContextoEjecucion& CreadoConEstados(Entorno& e) {
+  e.hOpciones.Set(TContextoEjecucion::kOpcionEstadoComposicion, Value(true));
+  return e.Creado();
+}
+
+// The state's map holds U's definition but not its value, which is evaluated again later.
+TEST(TContextoEjecucionMapa, CompositionStateLeavesOutEvaluatedUserVariables) {
+  Entorno e(H({{"hUserVars", Value(H({{"U", Def("LINEAS.A + 1")}}))}}));
+  e.oConector->hVariables = H({{"DATOS.V", Value("x")}});
+  // Without the option there is no state.
+  EXPECT_TRUE(e.Creado().EstadoComposicion().IsNil());
+
+  TContextoEjecucion& c = CreadoConEstados(e);
+  c.PushVariablesLocales(Value(H({{"LINEAS.A", Value(4)}})));
+  const Value xEstado = c.EstadoComposicion();
+  ASSERT_TRUE(xEstado.IsHash());
+  EXPECT_EQ(Claves(xEstado.AsHash().Get("hVariables").AsHash()),
+            (std::vector<std::string>{"DATOS.V", "VAR.U", "LINEAS.A"}));
+  EXPECT_TRUE(xEstado.AsHash().Get("lVariablesUsuario").AsLogical());
+  EXPECT_TRUE(c.GetVariables().Has("U"));  // the live map does have the value
+}
+
 // In these cases data from the connector, header changes and local frames brings no VAR. or SUM.
 // key, whatever the case or blanks; VARIOS.X stays because the prefix includes the dot.
 TEST(TContextoEjecucionMapa, HostDataNeverBringsFormulaKeys) {
@@ -254,6 +277,22 @@
   EXPECT_EQ(estado(), R"("cero" 0 0 NIL)");
 }
 
+// A state taken at record 7 keeps that record's cursor and header changes once the context is at
+// record 3; the context's own are back after each evaluation under the state.
+TEST(TContextoEjecucionDataVar, CompositionStateKeepsItsRecordsChanges) {
+  Entorno e(H({{"aDataVarChangesRuntime", Value(A({Cambio(0, "cero"), Cambio(5, "cinco")}))}}));
+  TContextoEjecucion& c = CreadoConEstados(e);
+  c.PushRegistroDetalle(Value(Hash()), Value(7), Value(20), Value(H({{"X", Value(6)}})), Value());
+  const Value xEstado = c.EstadoComposicion();
+  c.PopRegistroDetalle();
+  c.PushRegistroDetalle(Value(Hash()), Value(3), Value(20), Value(), Value());
+  EXPECT_EQ(c.EvaluarFormulaEnEstado(Value("DATOS.V"), xEstado).AsText(), "cinco");
+  EXPECT_EQ(c.EvaluarFormula(Value("DATOS.V")).AsText(), "cero");
+  EXPECT_EQ(c.EvaluarFormulaEnEstado(Value("RECNO()"), xEstado).Num(), 8);
+  EXPECT_EQ(c.EvaluarFormula(Value("RECNO()")).Num(), 4);
+  EXPECT_EQ(c.EvaluarFormulaEnEstado(Value("PREVIOUS(X)"), xEstado).Num(), 6);
+}
+
 // Every entry whose record is at most the target applies, in array order: record 12 takes 10 then
 // 5 and ends with "cinco", record 7 skips 10 and takes 5, record 4 takes none.
 TEST(TContextoEjecucionDataVar, UnorderedEntriesApplyInArrayOrder) {
@@ -336,6 +375,24 @@
   // Plain evaluation gives the error value and no warning.
   EXPECT_EQ(c.EvaluarFormula(Value("X")).AsText(), "[Variable no encontrada: X]");
   EXPECT_EQ(c.GetAvisos().Len(), 1u);
+}
+
+// Under a state the data is that of the composition and the page number and count are today's.
+TEST(TContextoEjecucionEvaluacion, CompositionStateTakesTheCurrentPageCount) {
+  Entorno e(H({{"hUserVars", Value(H({{"U", Def("LINEAS.A + PAGES()")}}))}}));
+  TContextoEjecucion& c = CreadoConEstados(e);
+  c.SetEstadoPagina(Value(2), Value(2));
+  c.PushVariablesLocales(Value(H({{"LINEAS.A", Value(4)}})));
+  const Value xEstado = c.EstadoComposicion();
+  c.PopVariablesLocales();
+  c.PushVariablesLocales(Value(H({{"LINEAS.A", Value(70)}})));
+  c.SetEstadoPagina(Value(3), Value(9));
+  EXPECT_EQ(c.EvaluarFormulaEnEstado(Value("PAGE()"), xEstado).Num(), 3);
+  EXPECT_EQ(c.EvaluarFormulaEnEstado(Value("PAGES()"), xEstado).Num(), 9);
+  EXPECT_EQ(c.EvaluarFormulaEnEstado(Value("U"), xEstado).Num(), 13);  // 4 + 9
+  // Plain evaluation, and evaluation with no state, see the current data: 70 + 9.
+  EXPECT_EQ(c.EvaluarFormula(Value("U")).Num(), 79);
+  EXPECT_EQ(c.EvaluarFormulaEnEstado(Value("U"), Value()).Num(), 79);
 }
 
 TEST(TContextoEjecucionEvaluacion, PlansAndTheirFallBackToTheFormula) {
@@ -364,6 +421,7 @@
   // Without an evaluator a formula comes back as its own text and every condition holds, even
   // ".F.".
   EXPECT_EQ(c.EvaluarFormula(Value("1 + 1")).AsText(), "1 + 1");
+  EXPECT_EQ(c.EvaluarFormulaEnEstado(Value("1 + 1"), Value()).AsText(), "1 + 1");
   EXPECT_EQ(c.EvaluarTexto(Value("X")), "X");
   EXPECT_EQ(c.EvaluarFormulaConEstado(Value("X")).Get("valor").AsText(), "X");
   EXPECT_TRUE(c.CumpleCondicion(Value(".F.")));
